The two journal benchmarks, the commit against the plain write and the skin insert with and without journal and proof, measure an S35 dump and no other. The C3I is supported too, and its smaller skin probably spreads the fixed cost of a journaled change over fewer bytes, so its ratios may be worse without anyone noticing. Please measure both benchmarks on a C3I dump as well. Each result should also state how many pictures and how many bytes the skin holds, so that the models can be compared. The S35 benchmarks must keep their present names and counters.

Both benchmarks fix the phone model in their setup. Each builds a path that ends in `s35.bin`, calls `WriteDemoFlash` with `{PhoneModel::S35, 0x24}`, and removes any journal left at that path. Nothing after the setup depends on the S35: the ranges come from the picture table of whatever flash is open, and the skins are exported from that same flash. The restriction to one model is therefore only a matter of setup and registration.

The restriction matters because the ratio is not a pure property of the code. A journaled change has a part that grows with the bytes written, namely saving the old bytes, and a part that hardly does, such as hashing the dump and the extra flushes. An S35 skin can carry sections up to 564, while 513 is the number that every skin must hold, so the C3I probably writes less per insertion. The fixed part then weighs more, which makes the S35 the more favourable case and the C3I the one worth watching.

I considered making the model a benchmark argument with `Arg`. That would be compact, but the library appends arguments to the benchmark name, so `BM_SkinInsertJournalAndProof` would become a name with a suffix. Anyone who compares results by name would lose the S35 series. A template or `BENCHMARK_CAPTURE` changes the reported name in the same way.

So I move each body into an ordinary function that takes the model, `commitAgainstPlainWrite` and `skinInsertJournalAndProof`, and keep a thin benchmark function per model. The S35 ones stay registered as `BM_JournaledCommitAgainstPlainWrite` and `BM_SkinInsertJournalAndProof`, and the new ones add `C3I` at the end. A filter that matches on part of a name will now select both models, which seems right for somebody who asks for that benchmark, at the price of a longer run.

The two setups are the same three steps with a different file name, and both would now need the model. I put them into `freshDump`, which takes a purpose and a model and returns the path. For the purpose `guarded`, the present code always yields `guarded-s35.bin`. With the helper, the S35 gives `guarded-S35.bin` and the C3I gives `guarded-C3I.bin`, because `hardIdOf` supplies the text. The change of case only concerns a scratch file.

`freshDump` keeps the order of the present steps: the dump is replaced first, and then the file at `journalPathOf(path)` is deleted. That deletion still matters, because the library may call a benchmark function several times while it settles on an iteration count. A journal from the previous call would describe a dump that has since been replaced. The firmware version stays 0x24 for both models, which is above the first version that carries a checksum, so the CRC work remains part of both measurements.

The exported skins need attention as well. Today they are named only by their fill, `whole-85.skn` and `whole-170.skn`, so a second model would overwrite those of the first. Run one after the other, the benchmarks would still be correct, since each exports its skins before it reads them. But the names would no longer say which dump a skin belongs to, and a skin of the wrong hard ID is refused. Building the name from the dump's path gives `guarded-C3I.bin-85.skn` and its S35 counterpart, and `twoSkins` needs no new parameter for it.

Two ratios from skins of different size say little by themselves, so every result also states its load. `reportLoad` takes the ranges of a whole skin and sets two counters, `pictures` and `range_bytes`. The last range is always the CRC pair, so the picture count is the number of ranges less one. For example, two pictures of 832 bytes each and the 4-byte pair give `pictures` 2 and `range_bytes` 1668. Under the present code neither figure appears in the output.

In the commit benchmark the ranges are already at hand as `ranges[0]`, and the second set has the same sizes with another fill. The insertion benchmark works from skin files, so it asks `wholeSkin` for the ranges once more after the loop. It opens the dump read-only for that, which is enough for reading the table. By then the last `WriteSession` has gone out of scope, so its exclusive lock is released. Both calls stand outside the timed stretches and do not disturb the seconds that the counters report.

The target comments need a small correction. They say that the ratio should be at most 2 with the journal, and at most 1.3 for the proof. Those figures belong to the S35, the only model measured so far, and I have no basis for claiming them for the C3I. I therefore mark them as set for the S35 and leave a C3I target until there are numbers to base one on. The comments that speak of a whole S35 skin drop the model, since the functions below them now serve either one.

The existing counters keep their names, their formulas and their meaning: `journaled_ms`, `plain_ms`, `no_journal_ms`, `no_proof_ms` and the ratios. The timed loops do not change, nor do the alternating skins that make each insertion change the bytes it writes. An S35 result gains the two load counters and is otherwise computed as before.

A benchmark has no assertions to add, so the check is a run of all four. The two S35 names should appear unchanged, and the two C3I ones should finish without an error. Within one model, `pictures` and `range_bytes` should be equal in both benchmarks, since both describe the same demo table. I would also compare these counters between the models, to confirm that the C3I load really is the smaller one as I expect.

@@ -17,7 +17,16 @@
 namespace {
 
 
-// What a whole S35 skin insertion hands over: every picture's bytes and the CRC pair.
+// A fresh demo dump of the model in the scratch folder, without the journal of an earlier run. The model
+// is in its name, so that the two models' files stay apart.
+std::string freshDump(const std::string& purpose, PhoneModel model) {
+    const std::string path = scratchDir() + "/" + purpose + "-" + hardIdOf(model) + ".bin";
+    WriteDemoFlash(path, {model, 0x24}, ExistingFile::Replace);
+    std::remove(journalPathOf(path).c_str());
+    return path;
+}
+
+// What a whole skin insertion hands over: every picture's bytes and the CRC pair.
 std::vector<JournalRange> wholeSkin(const FullFlash& flash, uint8_t fill) {
     const PictureTable table = ReadPictureTable(flash);
     std::vector<JournalRange> ranges;
@@ -30,12 +39,20 @@
     return ranges;
 }
 
+// How much a whole skin (wholeSkin) hands over, beside the times: the models' skins differ in size, and
+// their ratios can only be compared with that in view. The last range is the CRC pair, no picture.
+void reportLoad(benchmark::State& state, const std::vector<JournalRange>& ranges) {
+    size_t bytes = 0;
+    for (const JournalRange& r : ranges)
+        bytes += r.bytes.size();
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(ranges.size() - 1));
+    state.counters["range_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 // Both in one run, so the ratio compares like with like. The fills alternate so that every commit
 // changes every byte it writes, and the journal soon holds its full 32 changes, as in long use.
-void BM_JournaledCommitAgainstPlainWrite(benchmark::State& state) {
-    const std::string path = scratchDir() + "/journal-s35.bin";
-    WriteDemoFlash(path, {PhoneModel::S35, 0x24}, ExistingFile::Replace);
-    std::remove(journalPathOf(path).c_str());
+void commitAgainstPlainWrite(benchmark::State& state, PhoneModel model) {
+    const std::string path = freshDump("journal", model);
     FullFlash flash(path);
     const std::vector<JournalRange> ranges[2] = {wholeSkin(flash, 0x55), wholeSkin(flash, 0xAA)};
     double journaledSeconds = 0, plainSeconds = 0;
@@ -52,31 +69,40 @@
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         journaledSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    reportAgainstFloor(state, "journaled_ms", journaledSeconds, "plain_ms", plainSeconds); // ratio: at most 2
+    // ratio: at most 2 (set for the S35)
+    reportAgainstFloor(state, "journaled_ms", journaledSeconds, "plain_ms", plainSeconds);
+    reportLoad(state, ranges[0]);
+}
+
+void BM_JournaledCommitAgainstPlainWrite(benchmark::State& state) {
+    commitAgainstPlainWrite(state, PhoneModel::S35);
 }
 BENCHMARK(BM_JournaledCommitAgainstPlainWrite)->Unit(benchmark::kMillisecond);
 
-// Two skins of the S35 demo flash whose every picture differs from the other's, so that each insertion
-// changes every byte it writes.
+void BM_JournaledCommitAgainstPlainWriteC3I(benchmark::State& state) {
+    commitAgainstPlainWrite(state, PhoneModel::C3I);
+}
+BENCHMARK(BM_JournaledCommitAgainstPlainWriteC3I)->Unit(benchmark::kMillisecond);
+
+// Two skins of the demo flash at path, written beside it, whose every picture differs from the other's, so
+// that each insertion changes every byte it writes.
 std::vector<std::string> twoSkins(const std::string& path) {
     std::vector<std::string> skins;
     for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
         FullFlash flash(path);
         for (const JournalRange& r : wholeSkin(flash, fill))
             flash.write(r.offset, r.bytes);
-        const std::string skin = scratchDir() + "/whole-" + std::to_string(fill) + ".skn";
+        const std::string skin = path + "-" + std::to_string(fill) + ".skn";
         ExportSkin(flash, ReadPictureTable(flash), skin, {});
         skins.push_back(skin);
     }
     return skins;
 }
 
-// A whole S35 skin-insert (parse, check, plan, CRC, commit) three ways in one run: as the command line runs
+// A whole skin-insert (parse, check, plan, CRC, commit) three ways in one run: as the command line runs
 // it (journal and proof), with --no-journal (the proof alone), and with neither.
-void BM_SkinInsertJournalAndProof(benchmark::State& state) {
-    const std::string path = scratchDir() + "/guarded-s35.bin";
-    WriteDemoFlash(path, {PhoneModel::S35, 0x24}, ExistingFile::Replace);
-    std::remove(journalPathOf(path).c_str());
+void skinInsertJournalAndProof(benchmark::State& state, PhoneModel model) {
+    const std::string path = freshDump("guarded", model);
     const std::vector<std::string> skins = twoSkins(path);
     const SkinHeader header = ReadSkinHeader(skins[0]);
     const SessionOptions ways[3] = {{true, true}, {false, true}, {false, false}};
@@ -101,10 +127,21 @@
     state.counters["journaled_ms"] = benchmark::Counter(seconds[0] * 1e3 / n);
     state.counters["no_journal_ms"] = benchmark::Counter(seconds[1] * 1e3 / n);
     state.counters["no_proof_ms"] = benchmark::Counter(seconds[2] * 1e3 / n);
+    // The targets are set for the S35.
     state.counters["journal_ratio"] = benchmark::Counter(seconds[0] / seconds[1]); // target: at most 2
     state.counters["proof_ratio"] = benchmark::Counter(seconds[1] / seconds[2]);   // target: at most 1.3
+    reportLoad(state, wholeSkin(FullFlash(path, FlashAccess::ReadOnly), 0x55));
+}
+
+void BM_SkinInsertJournalAndProof(benchmark::State& state) {
+    skinInsertJournalAndProof(state, PhoneModel::S35);
 }
 BENCHMARK(BM_SkinInsertJournalAndProof)->Unit(benchmark::kMillisecond);
 
+void BM_SkinInsertJournalAndProofC3I(benchmark::State& state) {
+    skinInsertJournalAndProof(state, PhoneModel::C3I);
+}
+BENCHMARK(BM_SkinInsertJournalAndProofC3I)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace x35::bench
